The journal fuzz target promises that nothing outside the table's folder changes, but it only compares names and bytes in the folder beside it. A file there can be replaced by another with the same bytes, or get other permissions, and a new file can appear next to the two folders, all without a finding. Content taken from the other folder into the table's folder also passes, because both hold the same bytes. Please make the target notice these cases, with a finding that tells them apart. Existing inputs must keep their meaning.

The header comment states a broad property: nothing outside the table's folder changes, and no file there is written, renamed or removed. The check behind it is much narrower. It compares Contents(other) with otherBefore, and both are maps from a file name to its bytes. So the property is tested for one folder only, and only by what its files contain.

The bytes alone are a weak witness here, because MakeFolders runs one loop over table and other and writes the same literals into both. A file moved or copied from one folder to its namesake in the other leaves a map that compares equal. The comparison is blind in exactly the situation that the "%O" marker exists to provoke, where a journal names a file in the other folder.

A concrete case is the file x, which holds "another file" in both folders. Suppose a fault in the settling code renames the table's x over the other folder's x. Under the present lines the other map still says x holds "another file", so the check passes. With the new lines, the path of the other x has another inode than before, its TFileIdentity differs, and the target aborts at the identity check.

A second case is a file y that appears directly in the scratch folder, next to table and other. The present lines never look there, so nothing is reported. The new lines list the scratch folder before and after the open. Every old path is still found, but the later map has one entry more, so the size check at the end of CheckUntouched fails.

I take the state of a file as its bytes, its FileIdentity and its permissions. FileIdentity already exists in baSafeFile.h and covers device, inode, size and modification time in nanoseconds, so I need no stat code of my own. Permissions are worth adding because the journal code also makes some left files private to their owner, and neither bytes nor identity would show such a change. I include baSafeFile.h directly, although unTable.h brings it in, since the target now uses one of its declarations itself.

For the walk I use QDirIterator over the whole scratch folder with subfolders, skipping whatever lies below table. The alternative is a second list for the scratch folder beside the one for other, but then every further place needs its own list, and a new folder inside other could still slip through. Folders are recorded by path only. Their modification time would also reveal a file that is created and removed again, but that is a stricter promise than the header comment makes, so I leave it out.

The opposite direction needs a different remedy. The last check accepts any bytes that the table's folder held before, and since both folders get the same literals, content from the other folder always counts as known. I could give the other folder different bytes throughout, but a journal also carries sizes and digests of the files it names. An existing input that names a file under "%O" with matching values would then stop matching and exercise less. Instead the other folder gets one extra file, .t.csv.tmp-DDDDDD with "other;data\r\n", which the table's folder never holds. If those bytes end up in a file of the table's folder, the existing known check aborts.

The comparison is a function with separate checks rather than one equality of two maps. FuzzCheckAt prints the file and line of the failed check, so separate lines tell a missing file, changed bytes, a replaced file, changed permissions and an added file apart. The size comparison comes last on purpose: once every earlier path has been found again, a different size can only mean that something was added.

These checks should hold for the program as it stands. A journal that names a file outside its own commit raises EForeignJournal and is never carried out, so the open has no reason to touch anything outside the table's folder. The state is taken after MakeFolders and compared after the TTable has been destroyed, so anything its destructor does is covered too. Reading the files for the snapshot does not disturb it, because TFileIdentity holds no access time. One limit remains: a rewrite in place with the same bytes shows only through the modification time, so it can go unnoticed if the file system's clock has not advanced since MakeFolders.

Existing inputs keep their meaning, since "%T" and "%O" are replaced as before and the table's folder gets the same files. The extra cost per input is a walk over a handful of small files, usually in memory. To confirm that the checks work, I would temporarily rename a table file over its namesake in other, create a file in the scratch folder, and copy the new temporary file over t.csv. Each should abort at its own line, while an ordinary run over the existing inputs should stay silent.

@@ -1,6 +1,8 @@
 // Opens a table beside a journal of arbitrary bytes, as a folder copied from elsewhere or
 // unpacked from an archive may hold one, and checks what the journal may touch:
-// - nothing outside the table's folder changes: no file there is written, renamed or removed;
+// - nothing outside the table's folder changes: no file there is written, renamed or removed,
+//   replaced by one of the same content or given other permissions, and none is added, neither
+//   in the folder beside it nor in the scratch folder that holds both;
 // - every file of the table's folder that is left holds content that one of the folder's
 //   files held before: a file half-written, or made of pieces of two, is never left;
 // - the open succeeds or raises one of the program's exceptions.
@@ -8,13 +10,16 @@
 // journals with paths can name both.
 
 #include "baException.h"
+#include "baSafeFile.h"
 #include "unOptions.h"
 #include "unTable.h"
 #include "fuzzCheck.h"
 #include "fuzzFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -31,6 +36,51 @@
     Check(file.write(bytes) == bytes.size());
 }
 
+// What must stay of a file that the journal may not touch. The identity tells a file replaced
+// by another one of the same content.
+struct TFileState {
+    QByteArray Bytes;
+    TFileIdentity Identity;
+    QFile::Permissions Permissions;
+};
+
+// Everything in the scratch folder and below it, by path, except what the table's folder
+// holds. Of a folder only the path counts: its state stays empty.
+std::map<QString, TFileState> Outside(const QString& scratch, const QString& table)
+{
+    const QString inside = table + QStringLiteral("/");
+    std::map<QString, TFileState> files;
+    QDirIterator entries(scratch, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (path.startsWith(inside)) continue;
+        TFileState& state = files[path];
+        const QFileInfo info(path);
+        if (info.isDir()) continue;
+        QFile file(path);
+        Check(file.open(QIODevice::ReadOnly));
+        state.Bytes = file.readAll();
+        state.Identity = FileIdentity(path);
+        state.Permissions = info.permissions();
+    }
+    return files;
+}
+
+// One check per property, so that the line of a finding says what happened to the file.
+void CheckUntouched(const std::map<QString, TFileState>& before, const std::map<QString, TFileState>& after)
+{
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        Check(found != after.end());
+        Check(found->second.Bytes == was.Bytes);
+        Check(found->second.Identity == was.Identity);
+        Check(found->second.Permissions == was.Permissions);
+    }
+    // Every old path is still there: another count means that something was added.
+    Check(after.size() == before.size());
+}
+
 // Every file of a folder with its content.
 std::map<QString, QByteArray> Contents(const QString& folder)
 {
@@ -43,7 +93,8 @@
     return files;
 }
 
-// A table with a save's leftovers beside it, and files of the same names in the other folder.
+// A table with a save's leftovers beside it, and files of the same names in the other folder,
+// which also holds a temporary file with content that the table's folder never had.
 void MakeFolders(const QString& table, const QString& other)
 {
     for (const QString& folder : {table, other}) {
@@ -57,6 +108,7 @@
         WriteFile(folder + QStringLiteral("/x"), "another file");
         WriteFile(folder + QStringLiteral("/.x.tmp-AAAAAA"), "new x");
     }
+    WriteFile(other + QStringLiteral("/.t.csv.tmp-DDDDDD"), "other;data\r\n");
 }
 
 } // namespace
@@ -71,7 +123,7 @@
     QByteArray journal(reinterpret_cast<const char*>(data), qsizetype(size));
     journal.replace("%T", QFile::encodeName(table)).replace("%O", QFile::encodeName(other));
     const std::map<QString, QByteArray> tableBefore = Contents(table);
-    const std::map<QString, QByteArray> otherBefore = Contents(other);
+    const std::map<QString, TFileState> outsideBefore = Outside(folder.path(), table);
     WriteFile(table + QStringLiteral("/.t.csv.journal"), journal);
     // Closing would write the view state into the ".gg": not the journal's doing.
     Options().Other().SaveSelection().SetValue(false);
@@ -82,7 +134,7 @@
         } catch (const Exception&) {
         }
     }
-    Check(Contents(other) == otherBefore);
+    CheckUntouched(outsideBefore, Outside(folder.path(), table));
     QSet<QByteArray> known;
     for (const auto& [name, bytes] : tableBefore) known << bytes;
     for (const auto& [name, bytes] : Contents(table)) Check(name == u".t.csv.journal"_qs || known.contains(bytes));
